Moves along the boundary of the unit square should work for distances of either sign and for distances that reach past a corner. Today `TranslateSidePoint` and `GetPtNearCorner` run straight on and leave the square, `GetNearSidePoint` with a negative distance passes the start corner or does not move at all from the end corner, and `GetNextEdgePoint` picks the wrong side for a `k` more than one side before corner 0. The first two and the enumeration should continue around the corner, and `GetNearSidePoint` should stop at the corner behind the point. Results that already lie on the right side must stay as they are.

The sides of the unit square form a closed cycle, each one starting where the previous one ends, but the functions that move along them treat each side as an infinite line. `TranslateSidePoint` adds a signed distance to the running coordinate, and its own comment says that the move is not clamped at the corners. `GetPtNearCorner` hands its fraction to `GetSidePt` as it comes. In both cases a distance that reaches beyond the side gives a parameter point outside the square, which is no longer a boundary point.

Two examples show it. `TranslateSidePoint` with `d` = 0.3 on (1, 0.1) works on side 2, which runs downward, so the present code gives about (1, -0.2). `GetPtNearCorner(0, 1.25, p)` gives (0, 1.25). In the first case I want 0.1 spent on side 2 and the remaining 0.2 on side 3, which is about (0.8, 0). In the second I want a quarter of side 1, which is (0.25, 1).

The negative direction has the same weakness. `GetPtNearCorner(0, -1.25, p)` takes side 3 with the fraction -0.25 and ends at (1.25, 0). Walking back from corner 0 by one whole side and a quarter of the next should end on side 2 at fraction 0.75, which is (1, 0.25).

`GetNearSidePoint` has a different contract: it stops at a corner rather than turning it, and a test in the program relies on that with a distance of 5 from (0.2, 1). Its `std::min` limits only positive distances, though. From (0, 0.25) with `d` = -0.5 the present code goes to (0, -0.25). From the end corner (0, 1) the vector `dir` has no length, so a negative `d` does nothing, even though a whole side lies behind the point.

`GetNextEdgePoint` is nearly right for a negative `k`. With `n` = 4 and `k` = -1 the floor gives side number -1, and `GetSidePt` treats an unknown number as side 3, so the result (0.25, 0) happens to be correct. With `k` = -5 the side number is -2, which also falls back to side 3 and gives (0.25, 0) again, although the position belongs to side 2 at (1, 0.25).

One alternative is to carry the fraction inside `GetSidePt` itself. I decide against it, because that function is asked for a point of one particular side, and a caller may want the extension of that side's line. It stays the plain formula, and I say so in a comment above it. The carrying goes into a file-local helper, `GetBoundaryPt`, which only the functions that walk the boundary use. That also keeps the exported interface as it is.

The other alternative is to clamp at the corner everywhere. That would discard the rest of the distance without telling the caller, and `GetNearSidePoint` already offers a move that stops. Continuing around the corner gives `TranslateSidePoint` and `GetPtNearCorner` a meaning for any finite distance and keeps the two kinds of move distinct.

`GetBoundaryPt` takes the floor of the fraction as the number of whole sides to step and keeps the remainder as the new fraction. `std::floor` suits both signs, because -0.25 becomes one step back and 0.75 along that side. The number of steps is reduced with `std::fmod` by four before it becomes an `int`, so a very long distance cannot overflow the conversion. `ZGroup::Factorize` then brings the side number into 0 to 3, including negative ones.

Existing results need care. When the fraction satisfies `IsInClosed`, the helper passes it to `GetSidePt` unchanged, so a fraction of exactly 1 still gives the end corner through the same formula, and a value within the tolerance past it is not moved to the next side. A non-finite fraction is passed through too, because converting it to a side number would be undefined behaviour. A side number outside 0 to 3 counts as side 3 before any stepping, which agrees with how `GetSidePt` reads it.

In `TranslateSidePoint` I first compute the new running coordinate with the same arithmetic as now and store it directly if it is still within the closed range. The carry applies only to a point that was on the boundary to begin with. The header promises that a point on no side moves `v` by -`d`, and the side tests are one-sided, so a point well outside the square may also report a side. Both kinds of point keep the plain move.

Sides 2 and 3 run toward decreasing coordinates, so the coordinate has to become a fraction from the start corner before it can be carried. A small helper does this with `GetSideDirection`. Corners then need no special case: (0, 1) reports side 0, so a positive `d` gives a fraction above 1 and continues on side 1. Likewise (0, 0) with a negative `d` gives a negative fraction and goes back onto side 3.

For `GetNearSidePoint` I choose the target corner by the sign of `d` and limit the absolute distance by the length to that target. From (0, 0.25) with -0.5 the result becomes (0, 0), and from (0, 1) with -0.25 it becomes (0, 0.75). For a positive or zero `d` the target is still `end` and `std::fabs` changes nothing, so that path computes what it computes today. A negative step from the start corner now finds no length and returns the point itself.

In `GetNextEdgePoint` it is enough to reduce the side number with `Factorize` in the call to `GetSidePt`. The fraction must still use the unreduced `nSide`, since `k - n * nSide` depends on it. The end test stays before this, so an enumeration from 0 yields the same points and ends at the same place. The overload with `dScale` calls this one and gains the same behaviour. The comment about a corner coming up once has to be limited to a start at 0, because an enumeration from a `k` one whole side or more before corner 0 passes at least one corner twice.

A test should pin the examples above in both directions, using a tolerance where decimal fractions round. It should also cover moves longer than a full turn, such as `GetPtNearCorner(0, 4.25, p)` giving (0, 0.25), and a step across a corner from each of the four sides. Beside these, it should check that a fraction of exactly 1, a move that stays on its side and a point on no side give the results they give now, and that `GetNearSidePoint` still stops at the end corner for a large positive distance.

@@ -3,8 +3,10 @@
  * enumerates lattice and boundary points. The small coordinate predicates at the top set the
  * tolerances for the side and inside tests, while corners are matched by distance. Most moves
  * first ask GetSide for a side number and then turn it into a coordinate, a running direction, a
- * normal or end corners. No state is kept between calls; even the boundary enumeration leaves its
- * counter with the caller.
+ * normal or end corners. The boundary is a closed cycle of four sides: TranslateSidePoint,
+ * GetPtNearCorner and GetNextEdgePoint carry on around a corner, in either direction, while
+ * GetNearSidePoint stops at it. No state is kept between calls; even the boundary enumeration
+ * leaves its counter with the caller.
  */
 #include "generation/Generation.h"
 
@@ -34,6 +36,31 @@
 // For ordinary numbers this is the exact complement of IsAtZero and IsAtOne, so a point that is in
 // the closed square but not in the open one has a side.
 bool IsInOpen(double x) { return x >= zTolerance && x <= UniQuad::kAtOne; }
+
+// The fraction from the side's start corner at which the running coordinate is c. Sides 2 and 3 run
+// toward decreasing coordinates, so c = 0.75 lies at fraction 0.25 there.
+double ToSideFraction(int nSide, double c)
+{
+    return UniQuad::GetSideDirection(nSide) > 0 ? c : 1.0 - c;
+}
+
+// The boundary point at fraction t from the start of side nSide, where a t beyond the side goes on
+// around the corners: side 0 at 1.25 is side 1 at 0.25, and side 0 at -0.25 is side 3 at 0.75.
+void GetBoundaryPt(int nSide, double t, Point2D& point)
+{
+    // Within the tolerance of its ends t still belongs to this side, so t = 1 is its end corner and
+    // not the start of the next one. A t that is not finite has no side to go on to.
+    if (IsInClosed(t) || !std::isfinite(t)) {
+        UniQuad::GetSidePt(nSide, t, point);
+        return;
+    }
+    // As in GetSidePt, any number that names no side means side 3.
+    const int nStart = nSide >= 0 && nSide < kCorners ? nSide : static_cast<int>(UniQuad::eSideV0);
+    const double dWhole = std::floor(t);
+    // Full turns are dropped while the count is still a double: an int might not hold it.
+    const int nSteps = static_cast<int>(std::fmod(dWhole, static_cast<double>(kCorners)));
+    UniQuad::GetSidePt(ZGroup::Factorize(kCorners, nStart + nSteps), t - dWhole, point);
+}
 }  // namespace
 
 void UniQuad::GetCorner(int i, Point2D& point)
@@ -232,6 +259,8 @@
     return bLow ? eSideV0 : eSideV1;
 }
 
+// The plain formula of one side: a t outside [0, 1] gives a point on the extension of that side, not
+// on the next one. The functions that walk the boundary go through GetBoundaryPt instead.
 void UniQuad::GetSidePt(int nSide, double t, Point2D& point)
 {
     switch (nSide) {
@@ -254,18 +283,29 @@
 
 void UniQuad::GetPtNearCorner(int nCorner, double t, Point2D& point)
 {
+    // Beyond one side length the walk goes on around the next corner: from corner 0, t = 1.25 gives
+    // (0.25, 1) and t = -1.25 gives (1, 0.25).
     if (t >= 0.0)
-        GetSidePt(nCorner, t, point);
+        GetBoundaryPt(nCorner, t, point);
     else
-        GetSidePt(ZGroup::Factorize(kCorners, nCorner - 1), 1.0 + t, point);
+        GetBoundaryPt(ZGroup::Factorize(kCorners, nCorner - 1), 1.0 + t, point);
 }
 
 void UniQuad::TranslateSidePoint(double d, Point2D& point)
 {
     const int nSide = GetSide(point);
-    // The move is not clamped at the corners. (1, 0.6) with d = 0.1 goes to (1, 0.5), since side 2
-    // runs downward.
-    point[GetSideCoord(nSide)] += GetSideDirection(nSide) * d;
+    const int nCoord = GetSideCoord(nSide);
+    // (1, 0.6) with d = 0.1 goes to (1, 0.5), since side 2 runs downward.
+    const double dMoved = point[nCoord] + GetSideDirection(nSide) * d;
+    // A point on no side, or one outside the square that the one-sided tests still give a side, has
+    // no corner to turn at and keeps the plain move.
+    if (!IsOnBoundary(point) || IsInClosed(dMoved)) {
+        point[nCoord] = dMoved;
+        return;
+    }
+    // The move passes a corner and its rest is spent on the sides beyond: (1, 0.1) with d = 0.3 goes
+    // to (0.8, 0), and (0, 0) with d = -0.1 goes back onto side 3, to (0.1, 0).
+    GetBoundaryPt(nSide, ToSideFraction(nSide, dMoved), point);
 }
 
 void UniQuad::TranslateEdgePoint(double /*d*/, Point2D& /*point*/) {}
@@ -279,10 +319,13 @@
     Point2D start;
     Point2D end;
     GetSideEnds(eSide, start, end);
-    Point2D dir = end - p;
-    // The length must be read before Normalize, which makes it 1. At the side's end corner there
+    // A negative d steps back toward the start corner and stops there, as a positive one stops at the
+    // end corner: (0, 0.25) with d = -0.5 goes to (0, 0).
+    const Point2D& target = d < 0.0 ? start : end;
+    Point2D dir = target - p;
+    // The length must be read before Normalize, which makes it 1. At the target corner itself there
     // is no length left and out stays p.
-    const double dStep = std::min(d, dir.Norm());
+    const double dStep = std::min(std::fabs(d), dir.Norm());
     if (!dir.Normalize())
         return;
     out.Set(p.m_x + dStep * dir.m_x, p.m_y + dStep * dir.m_y);
@@ -316,9 +359,11 @@
     return true;
 }
 
-// Start with k at 0. With n = 4, k = 5 lies on side 1 at fraction 0.25, which is (0.25, 1).
-// Fractions stop short of 1, so a corner comes up once, as the start of its side. k is left alone
-// when the result is false.
+// Start with k at 0 for one full turn. With n = 4, k = 5 lies on side 1 at fraction 0.25, which is
+// (0.25, 1). Fractions stop short of 1, so in that turn a corner comes up once, as the start of its
+// side. A negative k lies before corner 0, counted back around the boundary: k = -5 is on side 2 at
+// fraction 0.75, which is (1, 0.25). An enumeration from there leads up to corner 0 and then makes
+// the full turn. k is left alone when the result is false.
 bool UniQuad::GetNextEdgePoint(int& k, int n, Point2D& point)
 {
     if (n <= 0)
@@ -327,7 +372,9 @@
     const int nSide = static_cast<int>(std::floor(static_cast<float>(k) / static_cast<float>(n)));
     if (nSide >= kCorners)
         return false;
-    GetSidePt(nSide, static_cast<double>(k - n * nSide) / n, point);
+    // Only the side number is reduced into 0 to 3. The fraction needs the unreduced one, which
+    // belongs to k.
+    GetSidePt(ZGroup::Factorize(kCorners, nSide), static_cast<double>(k - n * nSide) / n, point);
     ++k;
     return true;
 }
